Some knob tests for the GPS navigator cannot fail when the fault they guard against is present. They turn the knob one way and then back, and read the display only after both turns. If the outer knob wrongly stepped the active waypoint on the nav page, if both knobs did so on the position page, or if the menu stopped on ADD with a full plan, the two directions would cancel and the checks would still pass. Make these tests judge each turn by itself, so that a wrong step in either direction shows up as a failure.

The knob test on the nav page brings the active waypoint to 03, turns the left half with `outer`, turns the right half with `MOUSE_DOWN_REPEAT`, and only then reads the first line. The message says that the outer knob does nothing, but the reading cannot support that. A left turn and a right turn are opposite steps, so a knob that wrongly moves the waypoint ends where it began.

With the plan "KLM" and an outer knob that wrongly steps, the first turn takes 03 to 02 and the second takes 02 back to 03. The line starts with "03: M", exactly as expected, and the test passes. The starting point is poor as well: the same test shows that steps to the right stop at 03, so a right turn made there could not show a wrong step even if it were read alone.

The POSITION part has the same flaw in a different form. It turns the left half with `inner` and the right half with `outer`, compares the page, and then reads "02: L" on the nav page. If just one of the two knobs acted, the waypoint would end at 01 or 03 and the test would notice. If both acted, 02 would go to 01 and back to 02, and the test would pass.

The full-plan menu test repeats the pattern with two steps left and two steps right. Its comment promises that the menu never stops on ADD, yet it reads the lines only once the knob is back on MODIFY. Suppose the menu did stop on ADD in both directions. Then the steps would run MODIFY, ADD, CLEAR and back through ADD to MODIFY, and the waypoint would probably be clamped to #32 again. The final comparison would hold although the promise is broken.

The cure is the same in all three places: read the display after each turn, and start from a position where a step either way is visible. For the active waypoint that position is L at 02 in a three-waypoint plan. A wrong step left then gives "01: K" and a wrong step right gives "03: M", and the reading that follows that turn fails at once. A later opposite turn can no longer hide it, because the failure is already recorded.

I considered keeping everything inside the existing test and only adding readings between the turns. That test needs the waypoint at 03 before it goes to the waypoint page, because its step left there has to give 02. Moving to 02 for the outer knob and back again would add steps unrelated to its name, which is about the active waypoint not wrapping. I prefer to leave it with the inner knob alone and to give the outer knob on nav and both knobs on POSITION a test each. The existing test still ends by pressing NAV and reading "02: L", which ties the step made on the waypoint page to the nav page.

On nav I go through both halves with both kinds of outer turn, the right button and the bare `MOUSE_DOWN_REPEAT`. Today each flag is tried on one half only. The explanation that a turn flagged only with `MOUSE_DOWN_REPEAT` counts as the outer knob belongs beside the pair of flags, so it moves there. The failure message names the half and the flags, since a loop otherwise would not say which turn went wrong.

On POSITION the active waypoint cannot be judged by comparing the page alone, because the existing check already has to go to NAV to read it. So each pass of the loop presses POS, reads the page, turns once, compares the page, then presses NAV and reads the waypoint. I assert that the page really is "position" before the turn, because a comparison on some other page would prove nothing about this one. I also assert "02: L" before both loops, so that a wrong starting point stops the test instead of producing misleading failures.

For the reading itself I take the first five characters of the first line, which hold the number and the letter, such as "02: L". Comparing that string with `EXPECT_EQ` prints the actual waypoint on failure, where `EXPECT_TRUE` with `starts_with` prints only that the condition was false. The helper works only while the nav page is up, so its comment says so.

In the full-plan test the first step left has to show CLEAR with "     32 WPTS    ", the second LOAD with the blank count line, and the first step right CLEAR again. The existing MODIFY check then judges the last step. A menu that stopped on ADD would now fail at the very first reading. The checks for DELETE and for the stored last index of 31 stay as they are. These expectations follow the stops the test's comments already name, so I expect them to hold for the gauge as it is, and nothing in the gauge has to change.

@@ -25,6 +25,10 @@
 // The menu writes this footer on its third line; page_of recognises the menu by it, and the menu()
 // helper builds expected menus with it.
 constexpr const char* menu_footer = "ENT=OK CLR=CANCEL";
+
+// The flags that turn the outer knob: the right button, and MOUSE_DOWN_REPEAT alone, which counts
+// as the outer knob because the left button's flag is missing.
+constexpr FLAGS32 outer_flags[] = {outer, MOUSE_DOWN_REPEAT};
 
 // The page the lines show, by what only that page writes.
 std::string page_of(const Lines& lines) {
@@ -45,6 +49,8 @@
 protected:
     // Names the page on the display now, for tests that only need to know which page is up.
     std::string page() { return page_of(lines()); }
+    // The active waypoint's number and letter, such as "02: L", while the nav page is up.
+    std::string active_waypoint() { return lines()[0].substr(0, 5); }
 };
 
 // NAV alternates between the nav and waypoint pages, and POS and PRG jump straight to theirs. NAV
@@ -238,21 +244,47 @@
     EXPECT_TRUE(lines()[0].starts_with("01: K")) << "not below the first";
     turn(Half::right, inner, 5);
     EXPECT_TRUE(lines()[0].starts_with("03: M")) << "not past the last";
-    turn(Half::left, outer);
-    // A turn flagged only MOUSE_DOWN_REPEAT counts as the outer knob, so this is a second outer
-    // turn.
-    turn(Half::right, MOUSE_DOWN_REPEAT);
-    EXPECT_TRUE(lines()[0].starts_with("03: M")) << "the outer knob does nothing";
     press(Button::nav);  // WAYPOINT
     turn(Half::left, inner);
     EXPECT_TRUE(lines()[0].starts_with("02: ")) << lines()[0];
-    press(Button::pos);
-    const Lines position = lines();
-    turn(Half::left, inner);
-    turn(Half::right, outer);
-    EXPECT_EQ(lines(), position) << "nothing on POSITION";
     press(Button::nav);
     EXPECT_TRUE(lines()[0].starts_with("02: L"));
+}
+
+// L is the middle waypoint, so a wrong step either way would show. Each turn is read by itself,
+// because a step left and a step right together would cancel out.
+TEST_F(GpsButtons, OuterKnobOnNavLeavesTheActiveWaypoint) {
+    start_with_letters("KLM");
+    press(Button::nav);
+    turn(Half::right, inner);
+    ASSERT_EQ(active_waypoint(), "02: L");
+    for (const Half half : {Half::left, Half::right}) {
+        const char* side = half == Half::left ? "left" : "right";
+        for (const FLAGS32 flags : outer_flags) {
+            turn(half, flags);
+            EXPECT_EQ(active_waypoint(), "02: L") << side << " half, flags " << flags;
+        }
+    }
+}
+
+// The active waypoint is read on the nav page after each single turn made on POSITION.
+TEST_F(GpsButtons, KnobsOnPositionLeaveThePageAndTheActiveWaypoint) {
+    start_with_letters("KLM");
+    press(Button::nav);
+    turn(Half::right, inner);
+    ASSERT_EQ(active_waypoint(), "02: L");
+    for (const Half half : {Half::left, Half::right}) {
+        const char* side = half == Half::left ? "left" : "right";
+        for (const FLAGS32 flags : {inner, outer}) {
+            press(Button::pos);
+            const Lines position = lines();
+            ASSERT_EQ(page_of(position), "position");
+            turn(half, flags);
+            EXPECT_EQ(lines(), position) << side << " half, flags " << flags;
+            press(Button::nav);
+            EXPECT_EQ(active_waypoint(), "02: L") << side << " half, flags " << flags;
+        }
+    }
 }
 
 // ENT's menu actions.
@@ -489,13 +521,19 @@
 }
 
 // Two steps left from MODIFY reach CLEAR and then LOAD, and two steps right come back through
-// CLEAR to MODIFY, never stopping on ADD.
+// CLEAR to MODIFY, never stopping on ADD. Each stop is read, because a menu that stopped on ADD
+// both ways would end on MODIFY as well.
 TEST_F(GpsMenuLimits, AFullPlanPassesOverAddAndInsert) {
     start_with_letters(std::string(32, 'W'));
     press(Button::prg);
     press(Button::prg);
-    turn(Half::left, outer, 2);  // MODIFY -> CLEAR -> LOAD
-    turn(Half::right, outer, 2);  // -> CLEAR -> MODIFY
+    turn(Half::left, outer);
+    EXPECT_EQ(lines(), menu(clear_title, "     32 WPTS    ")) << "ADD passed over";
+    turn(Half::left, outer);
+    EXPECT_EQ(lines(), menu(load_title, no_count));
+    turn(Half::right, outer);
+    EXPECT_EQ(lines(), menu(clear_title, "     32 WPTS    "));
+    turn(Half::right, outer);  // MODIFY, ADD passed over again
     EXPECT_EQ(lines(), menu(modify_title, "   #32  OF 32    "));
     turn(Half::right, outer);
     EXPECT_EQ(lines()[0], delete_title) << "INSERT passed over";
